ParseDisplayUnitLinear and FormatDisplayUnitLinear exist for callers that must not open a message box, such as a mouse-move path. They promise the same results as GetValueFromDisplayUnitLinear and GetDisplayUnitFromValueLinear, but raise the error instead of warning. The unit tests never call either one, so a wrong value, a swallowed error or a stray box would go unnoticed. Please cover both: the same values and texts as their warning counterparts in every drawing unit, with and without the rounding step flag, and on failure the right error number with no box shown. Existing checks must stay.

The units code offers linear conversion in two forms. GetValueFromDisplayUnitLinear and GetDisplayUnitFromValueLinear catch a failure, show a warning box and return 0 or an empty text. ParseDisplayUnitLinear and FormatDisplayUnitLinear are declared to do the same work but to raise the error, for callers that must not open a box. The tests exercise the first pair thoroughly and never touch the second.

That gap matters because the two pairs fail in different ways. If the raising parser opened a box, a mouse-move path would put up a modal window in the middle of a drag. If it swallowed the error and returned 0, the caller would take 0 as a real length. Neither mistake would break a test today, since the tables only call the warning forms.

The cheapest step is in the two big tables of lengths. Each row already holds a literal expectation, so I can ask the raising function for the same row. For unit 6 and "5'-3 1/2\"" without the step flag, the present loop checks only that GetValueFromDisplayUnitLinear gives 1612.9. The extended loop also requires ParseDisplayUnitLinear to give 1612.9 within the same 1e-9. The display table gains the matching check on FormatDisplayUnitLinear.

These tables end with ExpectNoMessage, which then covers both forms. A raising function that returned the right value but also opened a box would be caught there.

The failure table needs more. It pairs each text with a description, and the description only appears in the box's prompt. A caller of the raising form is more likely to test the error number, so each row should carry the number too: DivisionByZero for "1/0", TypeMismatch for "1x 1/2" and "1 /2", and Overflow for "1e400" and "1e307'".

Take "1/0" as the example. Under the present lines, GetValueFromDisplayUnitLinear must return 0 and show one warning box reading "modMisc:GetValueFromDisplayUnitLinear: Division by zero", and nothing more is asked. Under the new lines the same row goes on to call ParseDisplayUnitLinear and expects a platform::Error whose Number() is 11, with no box recorded. ExpectWarning clears the first box, so the second check starts from an empty list.

The rounding overflow test already contains the pattern I need: call, fail if nothing is raised, and compare the number in the catch. Writing it out again for the parser and the formatter would make three copies. I prefer one fixture helper that takes the expected number and a callable and also checks that no box appeared. The rounding test can use it without losing a check, because it still demands Overflow from all three rounding functions.

The comment in that rounding test needs a small correction at the same time. It contrasts rounding with "the text functions" as a whole, which would mislead once the file also tests text functions that raise. The introduction at the top of the file makes the same broad statement about lenient parsing and text building, so it should name the two raising functions as well.

The tables still leave a hole. The parse failures are tried only in the default unit and without the step flag, while the factor that can cause an overflow depends on both. I could add literal rows for every combination, but that would be a long list of expectations that mostly restate one promise: the raising form does what the warning form does. It is clearer to test that promise directly.

So a second helper runs both forms on the same input. It keeps the boxes the warning form produced, clears them and then calls the raising form. If that returns, its result must equal the other result exactly and there must have been no box. If it raises, there must have been exactly one box, and its prompt must end in the description of the raised error. Either way, the raising form must leave no box of its own.

Exact equality is right for the doubles here, although the tables use a tolerance. A tolerance there allows for decimal literals against computed products. Between two forms of one conversion, any difference at all would mean that they calculate separately, and that is worth knowing.

The text "1e306" shows why the unit belongs in the loop. In unit 0 the factor is 1, so it is an ordinary length. In unit 2 the factor is 1000, and the product of 1e309 is beyond the largest double, which is about 1.8e308, so the outcome should switch from a value to an overflow. The comparison does not need to know in advance which case applies. I run units from -1 to 7, so that the numbers outside the known range are included too.

For the formatter, the one failing input pinned today is a NaN, which gives an empty text and an Overflow warning. I pin error 6 for the raising form on that input and include the NaN in the comparison across units. The other values go from 0 through ordinary lengths to 1e20 and -1e300, so that plain, fractional and exponent texts should all occur. Two precisions, 0 and 4, are enough, because the table covers precision in detail.

A comparison alone would be too weak, since two functions that are wrong in the same way would agree. That is why I keep the literal checks beside it: the tables fix the values and the error numbers, and the comparison extends them across units and the step flag. Nothing in the program has to change. The description in the prompt is probably taken straight from the raised error, so the two should match, and if they ever drift apart this test is the right place to find out.

@@ -3,8 +3,10 @@
  * rounding, for each drawing unit. The functions take the unit and the precisions from globals, so
  * tests call Set before converting wherever the defaults do not serve, and the fixture restores
  * them. Lenient parsing and text building show a warning and return 0 or an empty text on failure,
- * whereas the rounding functions throw. One test closes the loop by rounding a length, displaying
- * it and reading it back.
+ * whereas the rounding functions throw. ParseDisplayUnitLinear and FormatDisplayUnitLinear convert
+ * as their warning counterparts do but throw as well, so they are checked against the same tables
+ * and then compared with those counterparts in every unit. One test closes the loop by rounding a
+ * length, displaying it and reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
     MinAngularPrecision = static_cast<int16_t>(angular);
   }
   static void ExpectNoMessage() { EXPECT_TRUE(testsupport::Messages().empty()); }
+  // The call raises the program's error of this number and opens no box.
+  template <class Call>
+  static void ExpectRaised(int number, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Number(), number);
+    }
+    ExpectNoMessage();
+  }
+  // Runs the form of a conversion that warns, called name, and then the form that raises. Either
+  // both succeed with the same result, or the one box of the first holds the description of the
+  // error from the second. The raising form opens no box in either case.
+  template <class Warning, class Raising>
+  static void ExpectSameOutcome(const std::string& name, Warning warning, Raising raising) {
+    const auto expected = warning();
+    const std::vector<dialogs::Message> boxes = testsupport::Messages();
+    testsupport::ClearMessages();
+    try {
+      EXPECT_EQ(raising(), expected);
+      EXPECT_TRUE(boxes.empty()) << "only " << name << " failed";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(boxes.size(), 1u);
+      for (const auto& m : boxes) {
+        EXPECT_EQ(m.prompt, "modMisc:" + name + ": " + e.Description());
+      }
+    }
+    ExpectNoMessage();
+  }
   // Exactly one warning box with this text; the boxes are cleared either way, so that a
   // table's next row starts with none.
   static void ExpectWarning(const std::string& text) {
@@ -102,6 +134,7 @@
     SCOPED_TRACE(std::to_string(c.unit) + " [" + c.text + "]");
     Set(c.unit, 2);
     EXPECT_NEAR(GetValueFromDisplayUnitLinear(c.text, c.step), c.mm, 1e-9);
+    EXPECT_NEAR(ParseDisplayUnitLinear(c.text, c.step), c.mm, 1e-9);
   }
   ExpectNoMessage();
 }
@@ -148,12 +181,19 @@
   struct Case {
     const char* text;
     const char* description;
-  } cases[] = {{"1/0", "Division by zero"}, {"1x 1/2", "Type mismatch"}, {"1 /2", "Type mismatch"},
-               {"1e400", "Overflow"}, {"1e307'", "Overflow"}};
+    int number;  // what the raising form reports in place of the box
+  } cases[] = {
+      {"1/0", "Division by zero", platform::ErrNo::DivisionByZero},
+      {"1x 1/2", "Type mismatch", platform::ErrNo::TypeMismatch},
+      {"1 /2", "Type mismatch", platform::ErrNo::TypeMismatch},
+      {"1e400", "Overflow", platform::ErrNo::Overflow},
+      {"1e307'", "Overflow", platform::ErrNo::Overflow},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetValueFromDisplayUnitLinear(c.text, false), 0);
     ExpectWarning(std::string("modMisc:GetValueFromDisplayUnitLinear: ") + c.description);
+    ExpectRaised(c.number, [&] { ParseDisplayUnitLinear(c.text, false); });
   }
   EXPECT_EQ(GetValueFromDisplayUnitReal("1e400"), 0);
   ExpectWarning("modMisc:GetValueFromDisplayUnitReal: Overflow");
@@ -161,6 +201,27 @@
   // arise.
   EXPECT_EQ(GetValueFromDisplayUnitAngular("-1D400"), 0);
   ExpectWarning("modMisc:GetValueFromDisplayUnitAngular: Overflow");
+}
+
+// The two parsers differ only in how a failure arrives. Whether a text fails can depend on the
+// unit: 1e306 is a length in millimetres, but as metres, times 1000, it no longer fits a double.
+TEST_F(Units, RaisingParserAgreesWithTheWarningOneInEveryUnit) {
+  const char* const texts[] = {
+      "",    "abc",   "  -12.5  ", "2.5\"", "-3/4",  "1 1/4\"", "5'-3 1/2\"", "-1'6\"",
+      "3 5", "1.5/2", "1/0",       "1x 1/2", "1 /2", "1e306",   "1e307'",     "1e400",
+  };
+  for (int unit = -1; unit <= 7; ++unit) {
+    Set(unit, 2);
+    for (bool step : {false, true}) {
+      for (const char* text : texts) {
+        SCOPED_TRACE(std::to_string(unit) + (step ? " step [" : " [") + text + "]");
+        ExpectSameOutcome(
+            "GetValueFromDisplayUnitLinear",
+            [&] { return GetValueFromDisplayUnitLinear(text, step); },
+            [&] { return ParseDisplayUnitLinear(text, step); });
+      }
+    }
+  }
 }
 
 TEST_F(Units, RealsAndAnglesReadTheLeadingNumberWithAPoint) {
@@ -220,6 +281,7 @@
     SCOPED_TRACE(std::to_string(c.unit) + " N=" + std::to_string(c.precision) + " " + c.text);
     Set(c.unit, c.precision);
     EXPECT_EQ(GetDisplayUnitFromValueLinear(c.mm, false), c.text);
+    EXPECT_EQ(FormatDisplayUnitLinear(c.mm, false), c.text);
   }
   ExpectNoMessage();
 }
@@ -309,6 +371,28 @@
   ExpectWarning("modMisc:GetDimensionTextFromValueAngular: Overflow");
   EXPECT_EQ(GetDisplayUnitFromValueLinear(std::nan(""), false), "");
   ExpectWarning("modMisc:GetDisplayUnitFromValueLinear: Overflow");
+  ExpectRaised(platform::ErrNo::Overflow, [] { FormatDisplayUnitLinear(std::nan(""), false); });
+}
+
+// The values run from zero to the exponent form; the last one is no number and cannot be shown.
+TEST_F(Units, RaisingFormatterAgreesWithTheWarningOneInEveryUnit) {
+  const double values[] = {0,        2,       -17.3, 304.8,  1612.9,
+                           -5000.25, 0.00001, 1e20,  -1e300, std::nan("")};
+  for (int unit = -1; unit <= 7; ++unit) {
+    for (int precision : {0, 4}) {
+      Set(unit, precision);
+      for (bool step : {false, true}) {
+        for (double mm : values) {
+          SCOPED_TRACE(std::to_string(unit) + " N=" + std::to_string(precision) +
+                       (step ? " step " : " ") + std::to_string(mm));
+          ExpectSameOutcome(
+              "GetDisplayUnitFromValueLinear",
+              [&] { return GetDisplayUnitFromValueLinear(mm, step); },
+              [&] { return FormatDisplayUnitLinear(mm, step); });
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Units, RoundsToDisplayPrecision) {
@@ -336,15 +420,10 @@
 
 TEST_F(Units, RoundingOverflowReachesTheCaller) {
   Set(0, 2, 2);
-  // Unlike the text functions, these let the exception through and show nothing, so the caller has
-  // to handle it.
+  // Unlike the text functions that warn, these let the exception through and show nothing, so the
+  // caller has to handle it.
   for (auto round : {RoundLinearToPrecision, RoundRealToPrecision, RoundAngularToPrecision}) {
-    try {
-      round(std::numeric_limits<double>::max());
-      ADD_FAILURE() << "no overflow";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.Number(), platform::ErrNo::Overflow);
-    }
+    ExpectRaised(platform::ErrNo::Overflow, [&] { round(std::numeric_limits<double>::max()); });
   }
   ExpectNoMessage();
 }
